The link tests copy a link and open it right away, so they leave out the way links are really used: sent to someone and opened later, after the item has been renamed. A file or folder link copied before a rename should be shown to open the same item still, and a renamed folder should get a working link even when its name holds query characters. A file in another user's shared folder has no check of its own page or of its media bytes either. Please cover these cases, and keep every existing check.

The tests already do the hard part well: they take what the command leaves on the clipboard and open it on a running service. What they lack is time between copying and opening. A link is usually pasted into a message and followed later, and by then the owner may have renamed the item. None of the present tests copies a link, renames the item and then opens the link copied earlier.

The rename test shows the gap best. It renames `Welcome.aiff` first and copies the link afterwards, so the link's own name and the name held by the service are the same text. Its last check looks for `"Download " + escaped` on the page, and that text would be there whether the page took the name from the link or from the service. The check is worth having, but it cannot tell the two sources apart.

A link copied before the rename can. Take `Welcome.aiff` renamed to `Greeting.aiff`. The old link should still carry `Welcome.aiff`, while the service now holds `Greeting.aiff`. A signed-out page knows the file only by the link's own name, so I expect `<h1>Welcome.aiff</h1>`. A signed-in page should offer `Download Greeting.aiff`. With the present order of steps, both pages show the same name and the difference stays hidden.

The media link needs the same treatment, because it leads to bytes and not only to a heading. I take the bytes through the media link before the rename, require that they are not empty, and then fetch them again twice: once through the old link and once through a link copied under the new name. Both fetches must give the same bytes. This rests on the service finding the file by its identity rather than by its name, which is probably how the node keys work.

Folders are renamed with the same command, but no test opens a renamed folder. I reuse the awkward name from the file test without its extension, so `&`, `#`, `=`, `%` and `+` all have to survive in a folder link as well. I assume the service's name rules treat folder and file names alike here. The file test already shows that these characters are accepted in a file name.

For the folder I deliberately check less on the old link. Its page must still list `Tones/</a>`, which proves that it opens the right folder. I do not assert the heading there, because I am not certain whether a folder page takes its heading from the link or from the service. On the link copied after the rename both sources agree, so there I can check the heading `Rock &amp; roll #1 = 100% +more` and the contents together.

The other gap is the shared file. The table of pages opens the folder `Shared tones` and finds `Shared A4.au</a>` in it, but it stops at that listing and never copies a link for the file itself. The media test works only with `Welcome.aiff`, which belongs to the signed-in user. A link that left out the owner, or put the wrong one in, could therefore go unnoticed for files. The tree holds the folders of users who share with the signed-in user, so the file should be an item there like any other.

In the page test this takes one more row: `Shared A4.au` with `Download Shared A4.au` as the content that only the right page shows. The message box check at the end counts one box per copied link and has the number 3 written into it. With four rows it has to expect 4, so I give the table a name and use `cases.size()`. The expectation then follows the table, and the next row cannot leave it behind. The named table is a `std::vector`, so `<vector>` is included directly.

In the media test I loop over the two file names. For `Welcome.aiff`, the present code finds the `src` of the `<audio` element, fetches it, downloads the same file through `StartDownload` and compares the two. The loop does exactly this for `Welcome.aiff` and repeats it for `Shared A4.au`, each with its own path in the same scratch folder. The 20 second limit, the check for an empty download and the comparison all stay.

Two sequences are now needed in several tests, so they move into the fixture. `renameItem` sets the hit item, opens the label editor, types the name, presses Return and requires that the tree shows the new name. `mediaOf` opens a link's page, finds the audio source and returns the bytes behind it. I could copy the steps into each new test instead, but the editor lookup alone takes several lines, and three copies of it would hide what each test is about.

Changing the name directly through the service client would be shorter than driving the editor. I keep the editor, because it is what the user does and because the program changes the item's label itself once the service has accepted the name. The later lookup by the new name then proves that the tree and the service agree before any link is copied.

A fatal assertion inside a helper only returns from the helper, so the test would otherwise carry on with an item that was never renamed. `renameItem` returns `void`, which lets it use `ASSERT_NE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `mediaOf` has to return a value, so it records a failure with `ADD_FAILURE` and gives an empty string. The media test refuses an empty download, and the rename test refuses empty bytes before the rename, so two empty results cannot pass as equal.

The status checks need some care too. The media test requires status 200 for the audio source before it compares anything. `mediaOf` fetches the source through `page`, which expects 200 for every path it opens, so that requirement remains. The failure is no longer fatal, but the test still fails, and the byte comparison after it says more about what went wrong.

Only the tests change, so the program behaves as before. The new expectations lean on two assumptions: that the pages find items by identity, and that a signed-in page names a file as the service holds it. If either is false, a link breaks or misleads after a rename, and that is exactly what these tests should bring to light.

@@ -32,6 +32,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -112,6 +113,32 @@
         return reply ? reply->body : std::string();
     }
 
+    // Types the new name into the item's label, as the user does, and checks
+    // that the tree shows it.
+    void renameItem(const std::string& text, const std::string& name) {
+        view.SetHitItem(find(view.RootItem(), text));
+        view.OnRename();
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* line : view.viewport()->findChildren<QLineEdit*>())
+            editor = line;
+        ASSERT_NE(editor, nullptr) << text;
+        editor->setText(QString::fromStdString(name));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ASSERT_NE(find(view.RootItem(), name), nullptr) << boxes->texts().size();
+    }
+
+    // The bytes that the audio element on the media link's page plays.
+    std::string mediaOf(const std::string& link) {
+        const std::string body = page(link);
+        std::smatch match;
+        if (!std::regex_search(body, match, std::regex("<audio [^>]*src=\"([^\"]*)\""))) {
+            ADD_FAILURE() << link << body;
+            return {};
+        }
+        return page(match[1].str());
+    }
+
     ServiceProcess service;
     TempSettings settings;
     ScopedScriptedBoxes boxes;
@@ -125,46 +152,40 @@
         std::string item;
         std::string content; // what only the right page shows
     };
-    for (const Case& c :
-         {Case{"Music", "Tones/</a>"}, Case{"Welcome.aiff", "Download Welcome.aiff"},
-          Case{"Shared tones", "Shared A4.au</a>"}}) {
+    const std::vector<Case> cases = {{"Music", "Tones/</a>"},
+                                     {"Welcome.aiff", "Download Welcome.aiff"},
+                                     {"Shared tones", "Shared A4.au</a>"},
+                                     {"Shared A4.au", "Download Shared A4.au"}};
+    for (const Case& c : cases) {
         const std::string body = page(linkOf(c.item, &CLeftView::OnCopyLink));
         EXPECT_NE(body.find("<h1>" + c.item + "</h1>"), std::string::npos) << c.item << body;
         EXPECT_NE(body.find(c.content), std::string::npos) << c.item << body;
     }
-    EXPECT_EQ(boxes->texts(), std::vector<std::string>(3, LoadString(121)));
+    EXPECT_EQ(boxes->texts(), std::vector<std::string>(cases.size(), LoadString(121)));
 }
 
 TEST_F(LibraryLinksE2E, MediaLinkGivesTheFilesBytes) {
-    const std::string body = page(linkOf("Welcome.aiff", &CLeftView::OnCopyMediaLink));
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(body, match, std::regex("<audio [^>]*src=\"([^\"]*)\""))) << body;
-    auto media = get(match[1].str());
-    ASSERT_TRUE(media && media->status == 200);
-
-    // The same file as the program itself downloads it.
     QTemporaryDir scratch;
-    const QString path = scratch.filePath("Welcome.aiff");
-    view.Transfers().StartDownload(*find(view.RootItem(), "Welcome.aiff"), path.toStdString(),
-                                   true);
-    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(path); }, std::chrono::seconds(20)));
-    const QByteArray bytes = ReadFile(path);
-    ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(media->body, bytes.toStdString());
+    // A file of the user's own, and one that another user shares with him.
+    for (const char* name : {"Welcome.aiff", "Shared A4.au"}) {
+        const std::string media = mediaOf(linkOf(name, &CLeftView::OnCopyMediaLink));
+
+        // The same file as the program itself downloads it.
+        LibraryItem* item = find(view.RootItem(), name);
+        ASSERT_NE(item, nullptr) << name;
+        const QString path = scratch.filePath(QString::fromUtf8(name));
+        view.Transfers().StartDownload(*item, path.toStdString(), true);
+        ASSERT_TRUE(PumpUntil([&] { return QFile::exists(path); }, std::chrono::seconds(20)))
+            << name;
+        const QByteArray bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_EQ(media, bytes.toStdString()) << name;
+    }
 }
 
 TEST_F(LibraryLinksE2E, ANameWithQueryCharactersSurvivesTheLink) {
     const std::string name = "Rock & roll #1 = 100% +more.aiff";
-    view.SetHitItem(find(view.RootItem(), "Welcome.aiff"));
-    view.OnRename();
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* line : view.viewport()->findChildren<QLineEdit*>())
-        editor = line;
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QString::fromStdString(name));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_NE(find(view.RootItem(), name), nullptr) << boxes->texts().size();
+    ASSERT_NO_FATAL_FAILURE(renameItem("Welcome.aiff", name));
 
     const std::string link = linkOf(name, &CLeftView::OnCopyLink);
     // Signed out, the page can only name the file by the link's own name.
@@ -175,4 +196,33 @@
     EXPECT_NE(page(link).find("Download " + escaped), std::string::npos) << link;
 }
 
+TEST_F(LibraryLinksE2E, LinksCopiedBeforeARenameStillOpenTheFile) {
+    const std::string link = linkOf("Welcome.aiff", &CLeftView::OnCopyLink);
+    const std::string mediaLink = linkOf("Welcome.aiff", &CLeftView::OnCopyMediaLink);
+    const std::string bytes = mediaOf(mediaLink);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(renameItem("Welcome.aiff", "Greeting.aiff"));
+
+    // The old link carries the old name, and a signed-out page knows no other.
+    const std::string signedOut = page(link, false);
+    EXPECT_NE(signedOut.find("<h1>Welcome.aiff</h1>"), std::string::npos) << signedOut;
+    // Signed in, the page offers the file under the name it has now.
+    const std::string signedIn = page(link);
+    EXPECT_NE(signedIn.find("Download Greeting.aiff"), std::string::npos) << signedIn;
+
+    EXPECT_EQ(mediaOf(mediaLink), bytes);
+    EXPECT_EQ(mediaOf(linkOf("Greeting.aiff", &CLeftView::OnCopyMediaLink)), bytes);
+}
+
+TEST_F(LibraryLinksE2E, ARenamedFolderKeepsItsPage) {
+    const std::string name = "Rock & roll #1 = 100% +more";
+    const std::string oldLink = linkOf("Music", &CLeftView::OnCopyLink);
+    ASSERT_NO_FATAL_FAILURE(renameItem("Music", name));
+
+    EXPECT_NE(page(oldLink).find("Tones/</a>"), std::string::npos) << oldLink;
+    const std::string body = page(linkOf(name, &CLeftView::OnCopyLink));
+    EXPECT_NE(body.find("<h1>Rock &amp; roll #1 = 100% +more</h1>"), std::string::npos) << body;
+    EXPECT_NE(body.find("Tones/</a>"), std::string::npos) << body;
+}
+
 } // namespace
